The tests for the line file reader leave parts of its contract loose. For a file that is read they compare only the length of the text, so wrong bytes of the right length pass. They do not check the text span of a line, the exact set of separator bytes or the error list at exactly its limit, and they check escaping only through error messages. Please make the tests pin these behaviours down, along with the rest of a line after a later word, so that a regression in how settings and scripts are read shows up here.

The weakest check is in the test that reads files. Its Case struct ends with a std::size_t size, and the loop compares f.text.size() with it. For plain.txt the expected value is 9, which is the length of "base 1 2\n". Nothing in that loop looks at the bytes themselves, although the bytes are what a settings or script parser goes on to use.

A concrete example shows the gap. Suppose read_line_file returned "base 2 1\n" for plain.txt. That text is nine bytes long, found is true and error is empty, so the three present comparisons all hold. If the table holds the expected text instead, "base 2 1\n" is compared with "base 1 2\n" and the row fails. The length check is not lost, because two equal strings also have equal lengths.

I therefore replace the size member with a std::string text. The rows for files that are refused or missing expect an empty text, which says the same as their present size of 0. The at_bound.txt row expects kLineFileMaxBytes copies of '#', which is the content the test expects at the limit. I considered keeping size and adding a second member for the content, but the two could then disagree, and the size would add nothing.

The comparison needs some care. EXPECT_EQ on two strings prints both when they differ, and for at_bound.txt each may be 1048576 bytes long. I use EXPECT_TRUE on the equality instead, and report the name and the number of bytes read. That gives less detail for the small files, but the file name is enough to find the row, and the output stays readable.

Two more files make the content check worth having. mixed.txt holds a tab, a CR LF, an empty line and a comment without a line end, so a reader that normalised line ends or dropped the comment would be caught. The reader's job is to load the text, while text_lines is what leaves out comments and line ends. empty.txt is an ordinary file of zero bytes. It must give found true with an empty error, which separates it from missing.txt, where found is false.

The next gap is in splitting. TextLine has a text member, declared as the line from its first word to the end of its last, and the views in a TextLine are declared to point into the input. The test of after_word depends on related behaviour, but it does not compare text directly. If text kept the blanks before a comment, the cause would be easier to see in a check that names text.

For that I use one input with three lines that hold words. The first begins with two spaces and ends in a comment and CR LF, and its text must be "bend \t -90  90", with the inner white space kept. The second is surrounded by a vertical tab and a form feed, and its text must be "elbow\v1". The last is "x#y" without a line end, and its text must be "x". An empty line sits between the first two.

The same test can check that the views really point into the input. In that string "bend" starts at offset 2 and "-90" at offset 9, while the final "x" is three bytes before the end. Comparing data() with those positions is enough. A general helper that tests whether one view lies within another would need a careful pointer comparison and would say less about where each view should start.

The set of separators deserves its own test, because is_line_space is a declared function with a closed list: space, tab, CR, LF, form feed and vertical tab. A loop over the 256 byte values is cheap and checks both directions. It would notice a zero byte treated as a space, and also a byte past ASCII such as 0xa0, which a locale-dependent classification might accept. The cast to char keeps the loop independent of whether char is signed.

For after_word, the present checks on the first line ask only for the rest after word 0, which is " a b" since one of the two spaces is the separator. An implementation that always measured from the first word would still pass them. Asking for word 1 must give "b", and asking for word 2, the last one, must give an empty rest. Both follow from "type  a b  # note", so no new input is needed.

Escaping is checked through error messages, but escaped is also a function of its own. I add a small table with the short forms for tab, line feed and zero, and with the edges of the hexadecimal range: 0x01, 0x1f, 0x7f and 0x80. The row with printable text includes a space and a tilde, the two ends of printable ASCII, which must stay as they are. A loop over the byte values then demands a non-empty result made only of printable ASCII. I deliberately do not fix the form used for a carriage return or a backslash, since the loop covers what matters for a terminal without deciding that spelling.

The error list has an untested boundary. The existing test ends by checking a count of 100000, far beyond the limit. At exactly kLineFileMaxErrors, which is 20, no error is left out, so there must be no summary. If an off-by-one mistake produced "arm.txt: and 0 more" there, a test with 100000 errors would probably still pass. The new test expects 20 entries ending in "arm.txt:20: bad", and after one more error 21 entries ending in "arm.txt: and 1 more". It also starts with an empty collector, whose lines() must be empty.

I leave LineErrors::print out of this work. Its declaration gives a prefix but does not say how the prefix and the line are joined, so an exact expectation would be a guess. Everything I do assert follows from the declared contract or from the existing checks, and the program itself does not change. The one assumption I would confirm by running the tests is that read_line_file returns CR LF untouched, which is probably so because text_lines already treats CR as white space.

@@ -30,6 +30,15 @@
     return out;
 }
 
+TEST(LineFile, SixBytesAndNoOthersSeparateWords) {
+    const std::string_view spaces = " \t\r\n\f\v";
+    // All byte values, so that neither a zero byte nor one past ASCII passes for a space.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_line_space(c), spaces.find(c) != std::string_view::npos) << "byte " << b;
+    }
+}
+
 TEST(LineFile, SplitsWordsAtAnyWhiteSpaceAndCutsCommentsAnywhere) {
     struct Case {
         const char* text;
@@ -47,16 +56,56 @@
     for (const Case& c : cases) EXPECT_EQ(described(c.text), c.lines) << escaped(c.text);
 }
 
+TEST(LineFile, TheTextOfALineRunsFromItsFirstWordToItsLastWithinTheInput) {
+    const std::string_view text = "  bend \t -90  90   # note\r\n\n\velbow\v1\f\nx#y";
+    const std::vector<TextLine> lines = text_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    // White space between the words stays as written; what surrounds them is left out.
+    EXPECT_EQ(lines[0].text, "bend \t -90  90");
+    EXPECT_EQ(lines[1].text, "elbow\v1");
+    EXPECT_EQ(lines[2].text, "x");
+    // The views point at the input itself, not at a copy of it.
+    ASSERT_EQ(lines[0].words.size(), 3u);
+    EXPECT_TRUE(lines[0].text.data() == text.data() + 2);
+    EXPECT_TRUE(lines[0].words[1].data() == text.data() + 9);
+    EXPECT_TRUE(lines[2].text.data() == text.data() + text.size() - 3);
+}
+
 TEST(LineFile, TheRestOfALineRunsFromOneSeparatorAfterAWordToTheLastWord) {
     const std::vector<TextLine> lines = text_lines("type  a b  # note\ntype\ntype x\r\n");
     ASSERT_EQ(lines.size(), 3u);
     // Two spaces follow the word: one is the separator and the other belongs to the rest. The
     // blanks before the comment are dropped.
     EXPECT_EQ(lines[0].after_word(0), " a b");
+    // The rest is measured from the word asked for, not from the first one.
+    EXPECT_EQ(lines[0].after_word(1), "b");
+    EXPECT_EQ(lines[0].after_word(2), "");
     EXPECT_EQ(lines[1].after_word(0), "");
     EXPECT_EQ(lines[2].after_word(0), "x");
     // An index past the last word gives an empty rest.
     EXPECT_EQ(lines[2].after_word(5), "");
+}
+
+TEST(LineFile, EscapedTextHoldsOnlyPrintableAscii) {
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"'wait 0.2' ~", "'wait 0.2' ~"},  // space and tilde are the ends of the printable range
+        {"a\tb\n", "a\\tb\\n"},
+        {std::string(1, '\0'), "\\0"},
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"\x7f\x80", "\\x7f\\x80"},  // DEL, and the first byte past ASCII
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.shown);
+    // Whatever form a byte takes, it is shown and never reaches the terminal raw.
+    for (int b = 0; b < 256; ++b) {
+        const std::string shown = escaped(std::string(1, static_cast<char>(b)));
+        EXPECT_FALSE(shown.empty()) << "byte " << b;
+        for (const char s : shown) EXPECT_TRUE(s >= ' ' && s <= '~') << "byte " << b;
+    }
 }
 
 TEST(LineFile, ErrorsAreNamedEscapedAndCountedPastTwenty) {
@@ -79,10 +128,28 @@
     EXPECT_EQ(many.count(), 100000);
 }
 
+TEST(LineFile, ErrorsAreSummedUpOnlyOnceOneIsLeftOut) {
+    LineErrors errors("arm.txt");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.lines().empty());
+    for (int i = 1; i <= kLineFileMaxErrors; ++i) errors.add(i, "bad");
+    EXPECT_FALSE(errors.empty());
+    // A full list leaves nothing out, so its last line is still an error.
+    std::vector<std::string> lines = errors.lines();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), "arm.txt:20: bad");
+    errors.add(21, "bad");
+    lines = errors.lines();
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines.back(), "arm.txt: and 1 more");
+}
+
 class LineFileRead : public TempDirTest {};
 
 TEST_F(LineFileRead, ReadsOnlyAnOrdinaryFileOfBoundedSize) {
     write("plain.txt", "base 1 2\n");
+    write("mixed.txt", "base\t1\r\n\n  # end");
+    write("empty.txt", "");
     ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
     // This device has no end, so reading until the end of the file would not finish. The link is
     // judged by its target, as is the one to the plain file.
@@ -96,25 +163,28 @@
         const char* name;
         bool found;
         std::string error;  // "" when read
-        std::size_t size;
+        std::string text;  // "" when not read
     };
     // Only the missing file has found false, and its error is empty too, so an empty error alone
     // does not mean that the file was read.
     const Case cases[] = {
-        {"plain.txt", true, "", 9},
-        {"link.txt", true, "", 9},
-        {"missing.txt", false, "", 0},
-        {"fifo.txt", true, "a FIFO: not read", 0},  // never waits for a writer
-        {"zero.txt", true, "a device: not read", 0},
-        {"folder.txt", true, "a folder: not read", 0},
-        {"large.txt", true, "too large (1048577 bytes; at most 1048576): not read", 0},
-        {"at_bound.txt", true, "", kLineFileMaxBytes},
+        {"plain.txt", true, "", "base 1 2\n"},
+        {"link.txt", true, "", "base 1 2\n"},
+        {"mixed.txt", true, "", "base\t1\r\n\n  # end"},  // line ends and comments stay in
+        {"empty.txt", true, "", ""},  // there and read, unlike the missing one
+        {"missing.txt", false, "", ""},
+        {"fifo.txt", true, "a FIFO: not read", ""},  // never waits for a writer
+        {"zero.txt", true, "a device: not read", ""},
+        {"folder.txt", true, "a folder: not read", ""},
+        {"large.txt", true, "too large (1048577 bytes; at most 1048576): not read", ""},
+        {"at_bound.txt", true, "", std::string(kLineFileMaxBytes, '#')},
     };
     for (const Case& c : cases) {
         const LineFile f = read_line_file(c.name);
         EXPECT_EQ(f.found, c.found) << c.name;
         EXPECT_EQ(f.error, c.error) << c.name;
-        EXPECT_EQ(f.text.size(), c.size) << c.name;
+        // Not EXPECT_EQ, which would print both texts, and one of them is a megabyte long.
+        EXPECT_TRUE(f.text == c.text) << c.name << ": other text, " << f.text.size() << " bytes";
     }
 }
 
